ParsePlacement is meant to accept only the exact text that FormatPlacement writes, but it is looser than that. It takes blanks before a number, a plus sign, leading zeros and "-0", and a coordinate too large for an int has no defined result. A damaged or hand-changed profile entry can therefore open a window at a rectangle nobody saved. Any text that FormatPlacement would not write character for character should give nothing, like the malformed texts refused today. The written text must stay as it is, and every placement saved with a non-empty rectangle must still read back.

The comment at the top of the file says that ParsePlacement accepts only text of FormatPlacement's exact shape. The code underneath promises less. It runs std::sscanf with six %d conversions and a trailing %n, then checks the version, the consumed length and the maximized flag. That settles the number of fields and rules out trailing text, but it says little about how each number is spelled.

The cause is %d itself. It skips white space before a number, and it accepts a plus sign and leading zeros. All of those characters are consumed, so they count towards used, and the comparison with text.size() passes. The length test only catches characters that remain after the sixth number. A spelling that FormatPlacement never produces therefore goes through as if it were a saved placement.

Take "1, 0, 0, 10, 10, 0", which has a blank after each comma. Under the present lines sscanf converts all six numbers, used becomes 18, and 18 is also the size of the text. The version is 1, the flag is 0 and the rectangle is not empty, so the caller gets a placement with the rectangle 0, 0, 10, 10. Under the new lines the version reads as 1 and the comma is taken, but the next character is a blank. std::from_chars reports an error there, so the result is std::nullopt.

Numbers outside the range of int are worse than odd spellings. The C standard leaves the result of %d undefined when the value does not fit. For "1,0,0,4294967306,10,0" a library with a 64-bit long probably keeps the low 32 bits and stores 10 as the right edge, so nonsense turns into a plausible small window. No check after the call can repair this reliably, because the original value is already gone. std::from_chars is defined for this case: it returns std::errc::result_out_of_range, and the text is refused.

The smallest change would be to keep sscanf and compare FormatPlacement(p) with the input at the end. That would catch blanks, plus signs and zeros, but it would still build on the undefined conversion. Checking the characters by hand before calling sscanf would put a second description of the format next to the format string. I prefer to read the numbers with std::from_chars, which skips no white space, takes no plus sign, ignores the locale and reports overflow.

std::from_chars alone is still not strict enough. It reads "007" as 7 and "-0" as 0. So after all six numbers are read I write them out again and compare the result with the input. For "1,007,0,20,10,0" the present code returns a left edge of 7. The new code reads the same 7, writes "1,7,0,20,10,0", sees that the two texts differ and returns nothing. The same comparison handles trailing text such as "1,0,0,10,10,0x", so no separate end test is needed.

That comparison only makes sense if reading and writing share one definition of the text. I therefore put the six numbers into a std::array called Fields, in the order version, left, top, right, bottom, maximized. JoinFields turns it into text, and SplitFields turns text back into it. FormatPlacement becomes a single call of JoinFields. The version number, which now appears once in the format string and once in the parser's condition, becomes one constant that both directions use.

The written text must not change, because it is what lies in the users' profiles. std::to_string of an int gives the same characters as %d, the separator is still a comma, and the first field is still 1. A placement with the rectangle 0, 0, 10, 10 that is not maximized is still written as "1,0,0,10,10,0". The 96-byte buffer goes away, and with it the last use of the cstdio header in this file. It was never too small for six ints, so that is only a side effect.

The checks on meaning stay in ParsePlacement, separate from the spelling. The version must equal kTextVersion, the flag must be 0 or 1, and a zero or negative size is refused, so "1,5,5,5,9,0" still gives nothing. Edges at the limits of int are still accepted, since "-2147483648" and "2147483647" both fit and are written back the same way. I do not add a plausibility limit for coordinates here, because a rectangle far off the screens is still well-formed text.

There are a few boundaries inside SplitFields to get right. An empty text makes the very first std::from_chars call fail, because there is no digit to read. A text that stops early, such as "1,0,0", has no comma where the fourth number should follow, and the test for at == end comes before the character is read. A wrong separator fails at the same place. A text with a null character at its end contains more than JoinFields writes, so the comparison refuses it, just as the length test does today.

For callers, the difference is limited to texts that FormatPlacement cannot have produced. The resizable window code reads the profile string through ParsePlacement and passes the rectangle to KeepOnWorkArea, so today a wrongly read rectangle is moved onto a screen and looks intentional. With a refusal the window probably opens at its default place, as it should already do when the entry is missing. Someone who has typed blanks into a profile entry by hand loses that placement, which is the intended effect.

The placement tests already check a round trip and a set of bad texts that must be refused, and both must keep passing. I would add to the bad texts one with blanks after the commas, one with a leading blank, one with a plus sign, one with "007", one with "-0" and one with 4294967306 as an edge. A round trip of a rectangle with INT_MIN and INT_MAX edges should show that the range check does not cut off valid values. Comparing FormatPlacement's result with a literal string would fix the stored form itself, which a round trip alone cannot do.

@@ -1,39 +1,80 @@
 /*
  * Writes a window placement as a fixed comma-separated text, reads it back, and keeps a rectangle
- * on a screen's work area. ParsePlacement accepts only text of FormatPlacement's exact shape with
- * a non-empty rectangle. KeepOnWorkArea picks the area with WorkAreaFor and then fits the
- * rectangle into it with ClampToArea.
+ * on a screen's work area. ParsePlacement accepts only text that FormatPlacement writes, character
+ * for character, with a non-empty rectangle. KeepOnWorkArea picks the area with WorkAreaFor and
+ * then fits the rectangle into it with ClampToArea.
  */
 #include "platform/uibase/placement.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tsl::ui {
 
+namespace {
+
+constexpr int kTextVersion = 1;
+constexpr char kSeparator = ',';
+
+// The numbers of a placement text in their order: version, left, top, right, bottom, maximized.
+using Fields = std::array<int, 6>;
+
+std::string JoinFields(const Fields& fields)
+{
+    std::string text;
+    for (const int field : fields) {
+        if (!text.empty())
+            text += kSeparator;
+        text += std::to_string(field);
+    }
+    return text;
+}
+
+// The numbers of a text that JoinFields writes, nothing for any other text.
+std::optional<Fields> SplitFields(std::string_view text)
+{
+    Fields fields{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != kSeparator))
+            return std::nullopt;
+        // from_chars takes neither white space nor a plus sign, and reports a number outside int.
+        const auto [next, error] = std::from_chars(at, end, fields[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    // Writing the numbers again catches the rest: trailing text such as "1,0,0,10,10,0x", and
+    // spellings such as "007" or "-0", which read as a number but are never written.
+    if (JoinFields(fields) != text)
+        return std::nullopt;
+    return fields;
+}
+
+} // namespace
+
 std::string FormatPlacement(const Placement& p)
 {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "1,%d,%d,%d,%d,%d", p.normal.left, p.normal.top, p.normal.right, p.normal.bottom,
-                  p.maximized ? 1 : 0);
-    return buf;
+    return JoinFields({kTextVersion, p.normal.left, p.normal.top, p.normal.right, p.normal.bottom,
+                       p.maximized ? 1 : 0});
 }
 
 std::optional<Placement> ParsePlacement(const std::string& text)
 {
-    Placement p;
-    int version = 0, max = 0, used = 0;
-    // %n records the characters consumed, so trailing text such as "1,0,0,10,10,0x" fails the
-    // length test. %n does not add to the count of 6.
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d%n", &version, &p.normal.left, &p.normal.top, &p.normal.right,
-                    &p.normal.bottom, &max, &used) != 6 ||
-        version != 1 || std::size_t(used) != text.size() || (max != 0 && max != 1))
+    const std::optional<Fields> fields = SplitFields(text);
+    if (!fields)
+        return std::nullopt;
+    const auto [version, left, top, right, bottom, maximized] = *fields;
+    if (version != kTextVersion || (maximized != 0 && maximized != 1))
         return std::nullopt;
     // A zero or negative size is rejected, e.g. "1,5,5,5,9,0".
-    if (p.normal.right <= p.normal.left || p.normal.bottom <= p.normal.top)
+    if (right <= left || bottom <= top)
         return std::nullopt;
-    p.maximized = max == 1;
-    return p;
+    return Placement{CRect{left, top, right, bottom}, maximized == 1};
 }
 
 CRect ClampToArea(const CRect& r, const CRect& area, int minW, int minH)
